Text pasted from web pages and word processors is full of typographic punctuation, and the translator mostly ignores it. A lexicon entry for "don't" misses "don’t", and an entry with a plain hyphen misses the same word written with a non-breaking one. For voices whose punctuation is named in the text, curly and angle quotes, dashes and the ellipsis are never announced, and "O’Neil" gets a second "capital" in the middle. Make these marks behave like their keyboard counterparts, with dashes and the ellipsis announced as "dash" and "ellipsis" even between two words. Plain keyboard text must read as before.

The translator handles punctuation as if every text were typed on a plain keyboard. Text copied from a web page or a word processor usually carries curly quotes, real dashes and a single ellipsis character. Three steps go wrong on such text: lexicon matching, punctuation naming and capital marking. They share one cause, which is that no step knows that two different characters can be the same mark.

In the lexicon, the constructor escapes each entry's word and joins the words into one alternation, so an entry "don't" only matches the straight apostrophe. The text "don’t" contains U+2019 and passes by, and the user's pronunciation is silently skipped. The same happens to a hyphenated entry when the text uses the non-breaking hyphen U+2011. `applyLexicon` then looks the matched text up again with `compare`, so widening the pattern alone is not enough: the lookup would find no entry and return the word as written.

In punctuation naming, `markName` looks up the character exactly as it stands, and a character without an entry in the table gives an empty string, which means that nothing is said. A curly quote therefore stays silent even in `PunctuationMode::All`. When a list is used, `punctuationList.contains(c)` also compares the exact character, so a user who lists the straight quote does not get the curly one.

Adding names to the table would not be enough for dashes. `namePunctuation` treats any mark with a word character on both sides as part of a word, which is right for "don't" and "3.5". An em dash, however, is normally set without spaces, as in "yes—no", so `inWord` is true exactly where the dash matters most. The ellipsis in "wait…what" has the same problem.

The simplest alternative is to turn all typographic marks into keyboard marks at the start of `translate`. I decide against it because it changes the text that every voice receives, including voices that name punctuation themselves and may phrase an em dash differently from a hyphen. It would also turn "yes—no" into something that looks like a compound word. Keeping the characters and teaching the comparisons about them confines the effect to the three steps that need it.

So I define three sets of shapes, `kApostrophes`, `kQuotes` and `kHyphens`, each with its keyboard mark at the end. `markShapes` returns the set that a character belongs to, and `keyboardMark` takes the last character of that set. The same strings serve as the content of a regex character class, which is why the hyphen has to stand last: there it is a literal and does not form a range. With one definition, the lexicon pattern and the lexicon lookup cannot disagree about which characters are equal.

Dashes and the ellipsis stay out of those sets. An em dash is not another way to write a hyphen, and an entry "well-known" should not match "well—known". They get their own names, "dash" and "ellipsis", while `listedMark` ties them to the hyphen and the period for the user's list. Since the default `punctuationList` in the settings contains a period, a user of the default list hears the ellipsis too, but hears a dash only after adding a hyphen or the dash itself.

`lexiconWordPattern` escapes the stretches between marks and puts a character class where a mark stands. Working in stretches keeps surrogate pairs whole, which escaping one `QChar` at a time would not. The words now have to be sorted before they become patterns, because a class makes a pattern longer without making the word longer. Sorting by the length of the plain word still puts "New York" before "New".

The lookup in `applyLexicon` needs care when a user already has separate entries for "don't" and "don’t". Today each entry applies to its own spelling, and that should continue. I therefore keep the present comparison as the first attempt and compare keyboard spellings only when it finds nothing. Among entries that differ only by case, the first in the list still wins.

Take an entry "don't" that is said as "doant", and the text "I don’t". Under the present lines the pattern does not match and the text goes on as "I don’t". Under the new lines the class accepts U+2019, the first search finds no entry, the second compares "don't" with "don't", and the result is "I doant". With the straight apostrophe, the first search succeeds just as it does now.

For naming, take "yes—no" in `PunctuationMode::All` with a voice other than espeak-ng. At present `inWord` is true, so the text comes out unchanged. With the new lines `separatesWords` makes `inWord` false, and the result is "yes dash— no". I put a space after the dash because a synthesizer that drops an unknown character could otherwise run "dash" and "no" together. Other marks get no such space, so "Hi!" still becomes "Hi exclamation mark!".

The capitals rule excludes a letter after a straight apostrophe, so "O'Neil" is marked once, but "O’Neil" becomes "capital O’capital Neil". I do not simply add U+2019 to the existing class, because that character can also open a word, as in "’Tis", which is marked today. A second lookbehind rejects the position only when a word character comes before the curly apostrophe. The rule for the straight apostrophe stays exactly as it is.

That second lookbehind interacts with the order in `translate`. If punctuation is named first, "’Tis" turns into "apostrophe’Tis", and the apostrophe then seems to follow a letter. I therefore mark capitals first and name punctuation afterwards. This makes no difference to plain text: "capital " begins with a letter and is put before a letter, so `inWord` gets the same answer, and a name is put before its mark, so the character just before a capital does not change either.

Tests should pin the lexicon in both directions, with a curly entry against straight text and the reverse, and should include two entries that differ only in the apostrophe. For a flite voice they should cover "yes—no", "wait…what", a phrase in curly quotes, "don’t" left unnamed, and "O’Neil" and "’Tis" with `CapitalsMode::SayCapital`. One case with a list that holds only the straight quote should show that curly quotes follow it. The same sentences in keyboard characters should be checked as well, since their reading must not move.

@@ -19,6 +19,18 @@
 // match means it lies inside a longer word and is skipped.
 const QString kWordEdgeBefore = QStringLiteral("(?<![\\p{L}\\p{N}_])");
 const QString kWordEdgeAfter = QStringLiteral("(?![\\p{L}\\p{N}_])");
+
+// The shapes that one mark takes in typeset text, with its keyboard form last. The sets also serve
+// as the content of regex character classes, where a hyphen is literal only at the end.
+const QString kApostrophes = QStringLiteral("\u2018\u2019\u201A\u201B'");
+const QString kQuotes = QStringLiteral("\u201C\u201D\u201E\u201F\u00AB\u00BB\"");
+const QString kHyphens = QStringLiteral("\u2010\u2011-");
+
+// Typeset marks with a name of their own. They stand between words, never inside one.
+constexpr char16_t kEnDash = 0x2013;
+constexpr char16_t kEmDash = 0x2014;
+constexpr char16_t kHorizontalBar = 0x2015;
+constexpr char16_t kEllipsis = 0x2026;
 
 bool isPlaceholder(QChar c)
 {
@@ -99,6 +111,68 @@
     }
     out += QStringView(text).mid(last);
     return out;
+}
+
+// The set of shapes that c belongs to; empty when c is no apostrophe, quote or hyphen.
+QString markShapes(QChar c)
+{
+    for (const QString& shapes : {kApostrophes, kQuotes, kHyphens}) {
+        if (shapes.contains(c)) {
+            return shapes;
+        }
+    }
+    return {};
+}
+
+// The keyboard form of an apostrophe, quote or hyphen; any other character is returned as it is.
+QChar keyboardMark(QChar c)
+{
+    const QString shapes = markShapes(c);
+    return shapes.isEmpty() ? c : shapes.back();
+}
+
+QString keyboardSpelling(const QString& word)
+{
+    QString out = word;
+    for (QChar& c : out) {
+        c = keyboardMark(c);
+    }
+    return out;
+}
+
+// Matches word literally, except that its apostrophes, quotes and hyphens match in every shape:
+// "don't" also finds the word with a curly apostrophe.
+QString lexiconWordPattern(const QString& word)
+{
+    QString pattern;
+    qsizetype last = 0;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const QString shapes = markShapes(word.at(i));
+        if (shapes.isEmpty()) {
+            continue;
+        }
+        // The stretch before the mark is escaped as a whole, which keeps surrogate pairs together.
+        pattern += QRegularExpression::escape(word.mid(last, i - last));
+        pattern += QLatin1Char('[') + shapes + QLatin1Char(']');
+        last = i + 1;
+    }
+    pattern += QRegularExpression::escape(word.mid(last));
+    return pattern;
+}
+
+bool separatesWords(QChar c)
+{
+    return c == kEnDash || c == kEmDash || c == kHorizontalBar || c == kEllipsis;
+}
+
+// The keyboard mark that stands for c in the user's punctuation list: dashes go with the hyphen,
+// the ellipsis with the period.
+QChar listedMark(QChar c)
+{
+    if (c == kEllipsis) {
+        return u'.';
+    }
+    return separatesWords(c) ? QChar(u'-') : keyboardMark(c);
 }
 
 // How punctuation is named where the text has to name it.
@@ -138,8 +212,13 @@
         {u'%', QStringLiteral("percent")},
         {u'&', QStringLiteral("and")},
         {u'+', QStringLiteral("plus")},
+        {kEnDash, QStringLiteral("dash")},
+        {kEmDash, QStringLiteral("dash")},
+        {kHorizontalBar, QStringLiteral("dash")},
+        {kEllipsis, QStringLiteral("ellipsis")},
     };
-    return names.value(mark.unicode());
+    // Curly and angle quotes and typographic hyphens share the name of their keyboard form.
+    return names.value(keyboardMark(mark).unicode());
 }
 
 bool isWordCharacter(QChar c)
@@ -178,12 +257,15 @@
     }
     QStringList words;
     for (const LexiconEntry& entry : settings_.lexicon) {
-        // Escaped so that lexicon words match literally, even when they contain regex characters.
-        words << QRegularExpression::escape(entry.word);
-    }
-    // Longest first, so "New York" wins over "New".
+        words << entry.word;
+    }
+    // Longest first, so "New York" wins over "New". Sorted as plain words, because a pattern can
+    // be longer than the word it stands for.
     std::sort(words.begin(), words.end(),
               [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    for (QString& word : words) {
+        word = lexiconWordPattern(word);
+    }
     // An empty lexicon leaves the pattern unset; applyLexicon and expandLexicon return early in
     // that case and never use it.
     if (!words.isEmpty()) {
@@ -235,7 +317,9 @@
     if (family_ != VoiceFamily::EspeakNg) {
         // This runs after expansion, so punctuation and capitals in lexicon replacements are named
         // too.
-        out = nameCapitals(namePunctuation(out));
+        // Capitals go first: a name put before an apostrophe that opens a word would make that
+        // apostrophe look like one inside a word.
+        out = namePunctuation(nameCapitals(out));
     }
     return out;
 }
@@ -268,10 +352,20 @@
     }
     return replaceMatches(text, lexiconPattern_, [&](const QRegularExpressionMatch& m) {
         // Among entries that differ only by case, the first one in the list wins.
-        const auto entry = std::find_if(
+        const QString word = m.captured();
+        auto entry = std::find_if(
             settings_.lexicon.begin(), settings_.lexicon.end(), [&](const LexiconEntry& e) {
-                return e.word.compare(m.captured(), Qt::CaseInsensitive) == 0;
+                return e.word.compare(word, Qt::CaseInsensitive) == 0;
             });
+        if (entry == settings_.lexicon.end()) {
+            // No entry is written with these very marks, so one that differs only in the shape of
+            // its apostrophes, quotes or hyphens applies.
+            const QString plain = keyboardSpelling(word);
+            entry = std::find_if(
+                settings_.lexicon.begin(), settings_.lexicon.end(), [&](const LexiconEntry& e) {
+                    return keyboardSpelling(e.word).compare(plain, Qt::CaseInsensitive) == 0;
+                });
+        }
         const auto index = std::distance(settings_.lexicon.begin(), entry);
         // A match that finds no entry, or whose index has no placeholder, stays as written.
         if (entry == settings_.lexicon.end() || index > kLastPlaceholder - kFirstPlaceholder) {
@@ -365,11 +459,14 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        const bool listed =
-            settings_.punctuation == PunctuationMode::All || settings_.punctuationList.contains(c);
-        // A mark inside a word ("don't", "3.5") is part of it.
-        const bool inWord = i > 0 && i + 1 < text.size() && isWordCharacter(text.at(i - 1)) &&
-                            isWordCharacter(text.at(i + 1));
+        // A typographic mark is listed when its keyboard mark is.
+        const bool listed = settings_.punctuation == PunctuationMode::All ||
+                            settings_.punctuationList.contains(c) ||
+                            settings_.punctuationList.contains(listedMark(c));
+        // A mark inside a word ("don't", "3.5") is part of it. Dashes and the ellipsis are often
+        // set without spaces, yet they stand between two words.
+        const bool inWord = !separatesWords(c) && i > 0 && i + 1 < text.size() &&
+                            isWordCharacter(text.at(i - 1)) && isWordCharacter(text.at(i + 1));
         const QString name = listed && !inWord ? markName(c) : QString();
         if (!name.isEmpty()) {
             // The mark stays behind its name, for the voice's phrasing.
@@ -377,6 +474,10 @@
         }
         // "Hi!" becomes "Hi exclamation mark!".
         out += c;
+        if (!name.isEmpty() && separatesWords(c)) {
+            // Keeps the name apart from the next word, should the voice skip the mark.
+            out += QLatin1Char(' ');
+        }
     }
     return out;
 }
@@ -390,9 +491,11 @@
     }
     // The match is empty and sits before an uppercase letter that starts a word: "Hello NASA"
     // becomes "capital Hello capital NASA". Letters after an apostrophe, as in "O'Neil", are not
-    // marked.
-    static const QRegularExpression capitalized(QStringLiteral("(?<![\\p{L}\\p{N}_'])(?=\\p{Lu})"),
-                                                QRegularExpression::UseUnicodePropertiesOption);
+    // marked. The curly apostrophe U+2019 counts only behind a word character, since it can also
+    // stand before a word.
+    static const QRegularExpression capitalized(
+        QStringLiteral("(?<![\\p{L}\\p{N}_'])(?<![\\p{L}\\p{N}_]\\x{2019})(?=\\p{Lu})"),
+        QRegularExpression::UseUnicodePropertiesOption);
     QString out = text;
     return out.replace(capitalized, QStringLiteral("capital "));
 }
